When the settings sheet is cancelled, the job record must come back exactly as it went in. The tests barely check that: after a cancel, the only record value they look at is the green balance. A cancelled sheet could alter the film, the pens or the paper size and no test would notice.

Make every cancelled run in the sheet tests compare the whole record, paper settings included, and say which value differs. Also cover a cancel after real changes for a TIFF, an HPGL and a printer driver job. The balance bar and start page tests should confirm that the sheet reports a cancel.

The contract I want to pin down is the one that SettingsDlg states: it answers 1 after OK, and otherwise 0 with the settings as they were. Callers rely on the second half as much as on the first, because a user who cancels expects the job to be untouched. The first half is easy to test by reading the edited field after OK. The second half is a statement about all the fields at once, and a check of one field says little about it.

The present lines show the gap. BalanceBars sets red to 400 and gamma to 256, moves bars on the colour page, cancels, and then checks that m_nGreen is still 100. It also ignores what Run answers. The loop over start pages in PenPageFlagsAndStartPage opens a record for each option, cancels, and looks neither at the answer nor at the record.

Take BalanceBars as an example. Suppose a fault makes the cancelled sheet write its gamma back, so that the record returns with 246 instead of 256 while green stays at 100. The present check compares 100 with 100 and passes. Under the new lines Run compares gamma as well, finds 246 against 256, and reports a failure labelled "gamma". The existing check of green stays, since it still documents what the test is about.

I put the comparison in Run and not in the individual tests. Run already holds the record and the answer of SettingsDlg, so one condition there covers each test that cancels through it, including tests written later. The alternative is a call after each cancelled run, which is easy to forget, and forgetting it is how the present gap arises. The condition is result == 0, so runs that end with OK keep their own expectations about what the record gets.

The snapshot needs some care. The obvious way is to copy the CSettings before the sheet opens, but its copy constructor deliberately leaves out the five paper fields, and a copy starts with the paper defaults. Take a record with a custom paper 1234 wide and 567 high. A plain copy would hold the default size instead, and the comparison would fail although the sheet did nothing wrong. Leaving the paper fields out would avoid that failure, but it would also hide a real leak on the driver's page.

So Snapshot copies the record and then assigns the fields of kIntFields one by one, with the paper fields among them. For the other integers this repeats what the copy has already done, which is harmless and saves a second table. I make it a class with a member and not a function that returns a CSettings, because returning a local record by value may go through the same copy constructor and lose the paper fields again. Nothing copies a Snapshot, so its record stays complete.

The table pairs each integer field with a short name, and ExpectUnchanged prints that name when a comparison fails. Without it, a failure inside a loop over member pointers would show two numbers and no hint of which option they belong to. The aspect, the background, the eight pens and the three strings have other types, so they are compared by separate statements. A byte comparison through Serialize would be shorter, but its archive has no paper fields and a mismatch would not name the option.

The order inside Run matters a little. The snapshot is taken directly before SettingsDlg, when the caller has finished preparing the record. The comparison runs directly after it and uses non-fatal expectations, so the show hook is still cleared when a field differs. If the guard timer ends a sheet that was left open, the answer is also 0, and the comparison then applies in addition to the failure that the timer reports.

A comparison inside Run is only as good as the changes that precede the cancel, so I add CancelKeepsTheRecord with three kinds of job. The TIFF case chooses another film, types a number of copies without Enter, and types 150 into the red balance with Enter. The HPGL case picks a background and a pen colour through a replaced colour chooser. The driver case picks A4 in portrait over a custom paper size, which is where the paper fields of the snapshot earn their place.

Two of these cases also check that a change reached the page before the cancel. In the TIFF case the page's m_nRed must be 15000, since the page holds hundredths of a percent. In the driver case the width edit 1003 must be disabled, because a fixed paper size can no longer be typed over. Otherwise the test could pass because nothing had changed at all. For the two colours I assert nothing on the page, because I would be guessing at the moment when the swatches take their value.

I also keep keyboard input away from options that may not apply to a kind. Typing with Enter into a disabled edit could probably send the key to another control, and in the worst case to OK. The balance is therefore typed only in the TIFF case, while the HPGL and driver cases use clicks and selections. The colour chooser is set once before the loop and cleared after it, so that it does not stay in place for other tests.

Because the comparison depends on the answer being 0, BalanceBars and the start page loop should check that answer too. If a cancel ever answered 1, Run would skip the comparison without a word, and those tests would be back where they are today. The new test makes the same check for each of its three kinds. The program itself needs no change, since all of this follows from what SettingsDlg already promises.

@@ -77,6 +77,47 @@
   return t ? t->GetValue().utf8_string() : "";
 }
 
+// The int fields of a record, named for the failure messages.
+struct IntField {
+  const char *name;
+  int CSettings::*field;
+};
+const IntField kIntFields[] = {
+    {"model type", &CSettings::m_nModelType},       {"resolution", &CSettings::m_nResolution},
+    {"film", &CSettings::m_nFilm},                  {"copies", &CSettings::m_nCopies},
+    {"anti alias", &CSettings::m_nAntiAlias},       {"exposure", &CSettings::m_nExposure},
+    {"red", &CSettings::m_nRed},                    {"green", &CSettings::m_nGreen},
+    {"blue", &CSettings::m_nBlue},                  {"gamma", &CSettings::m_nGamma},
+    {"cropping", &CSettings::m_nCropping},          {"scale", &CSettings::m_nScale},
+    {"line thickness", &CSettings::m_nLineThickness}, {"plotter", &CSettings::m_nPlotter},
+    {"colour mode", &CSettings::m_nColorMode},      {"contrast", &CSettings::m_nContrast},
+    {"compression", &CSettings::m_nCompression},    {"rotation", &CSettings::m_nRotation},
+    {"interpolation", &CSettings::m_nInterpolation}, {"raster to file", &CSettings::m_bRasterToFile},
+    {"paper index", &CSettings::m_nPaperIndex},     {"paper units", &CSettings::m_nPaperUnits},
+    {"paper width", &CSettings::m_nPaperWidth},     {"paper height", &CSettings::m_nPaperHeight},
+    {"orientation", &CSettings::m_nOrientation}};
+
+// What a record holds at one moment.  A copied CSettings starts with the
+// paper defaults, so the int fields, paper included, are taken one by one.
+class Snapshot {
+ public:
+  explicit Snapshot(const CSettings &s) : record_(s) {
+    for (const IntField &f : kIntFields) record_.*f.field = s.*f.field;
+  }
+  void ExpectUnchanged(const CSettings &s) const {
+    for (const IntField &f : kIntFields) EXPECT_EQ(s.*f.field, record_.*f.field) << f.name;
+    EXPECT_EQ(s.m_dAspect, record_.m_dAspect);
+    EXPECT_EQ(s.m_dwBackground, record_.m_dwBackground);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(s.m_dwPens[i], record_.m_dwPens[i]) << "pen " << i + 1;
+    EXPECT_EQ(s.m_strKCFFile, record_.m_strKCFFile);
+    EXPECT_EQ(s.m_strFilmTitle, record_.m_strFilmTitle);
+    EXPECT_EQ(s.m_strRasterPath, record_.m_strRasterPath);
+  }
+
+ private:
+  CSettings record_;
+};
+
 class SheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,7 +139,8 @@
     return s;
   }
 
-  // Runs the sheet on s; `act` runs inside its modal loop and ends it.
+  // Runs the sheet on s; `act` runs inside its modal loop and ends it.  A
+  // cancelled sheet (answer 0) must leave every field of s as it was.
   int Run(CSettings &s, int option, int kind, std::function<void(CPageMain &)> act, CSettings *defaults = nullptr) {
     CSettings fallback = Record(s.m_nModelType, kind);
     CPageMain sheet(57445u);
@@ -113,7 +155,9 @@
       Flush();
       act(m);
     });
+    const Snapshot before(s);
     const int result = sheet.SettingsDlg(&s, defaults ? defaults : &fallback, option, kind);
+    if (result == 0) before.ExpectUnchanged(s);
     CPageMain::SetShowHook(nullptr);
     return result;
   }
@@ -266,7 +310,7 @@
   CSettings s = Record(kVela6, kKindTIFF);
   s.m_nRed = 400;
   s.m_nGamma = 256;
-  Run(s, 5, kKindTIFF, [](CPageMain &m) {
+  const int result = Run(s, 5, kKindTIFF, [](CPageMain &m) {
     CPage2 &p = *m.m_pPage2;
     Scroll(On<wxScrollBar>(&p, 1015), wxEVT_SCROLL_LINEDOWN);
     EXPECT_EQ(p.m_nGreen, 10100);
@@ -284,7 +328,52 @@
     EXPECT_EQ(p.m_nRed, 40000);
     Cancel(m);
   });
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(s.m_nGreen, 100);  // cancelled: untouched
+}
+
+// Cancel after changes to the film, copies and balance, to the colours, to
+// the paper: the answer is 0 and Run finds the whole record as it was.
+TEST_F(SheetTest, CancelKeepsTheRecord) {
+  settingsui::SetColorChooser([](wxWindow *, uint32_t &c) {
+    c = 0x00112233;
+    return true;
+  });
+  const std::pair<int, std::function<void(CPageMain &)>> table[] = {
+      {kKindTIFF,
+       [](CPageMain &m) {
+         Choose(On<wxChoice>(m.m_pPage1, 1055), "Vela 6 2K only");
+         TypeInto(On<wxWindow>(m.m_pPage1, 1063), "3", 0);
+         Show(m, m.m_pPage2);
+         TypeInto(On<wxWindow>(m.m_pPage2, 1012), "150");
+         EXPECT_EQ(m.m_pPage2->m_nRed, 15000);
+       }},
+      {kKindHPGL,
+       [](CPageMain &m) {
+         Show(m, m.m_pPage3);
+         Click(On<wxWindow>(m.m_pPage3, 1034));  // background
+         Show(m, m.m_pPage4);
+         Click(On<wxWindow>(m.m_pPage4, 1036));  // pen 3
+       }},
+      {kKindDriver, [](CPageMain &m) {
+         Choose(On<wxChoice>(m.m_pPage1, 1000), "A4");
+         Pick(On<wxRadioButton>(m.m_pPage1, 1002));
+         EXPECT_FALSE(On<wxWindow>(m.m_pPage1, 1003)->IsEnabled());
+       }}};
+  for (const auto &[kind, change] : table) {
+    SCOPED_TRACE(kind);
+    CSettings s = Record(kVela6, kind);
+    s.m_nCopies = 7;
+    s.m_nPaperIndex = kPaperCustom;
+    s.m_nPaperWidth = 1234;
+    s.m_nPaperHeight = 567;
+    const int result = Run(s, 1, kind, [&change = change](CPageMain &m) {
+      change(m);
+      Cancel(m);
+    });
+    EXPECT_EQ(result, 0);
+  }
+  settingsui::SetColorChooser(nullptr);
 }
 
 // A value typed into an edit of the page and followed by a click on another
@@ -726,10 +815,11 @@
   const std::map<int, int> pages = {{0, 0}, {2, 0}, {5, 1}, {6, 1}, {3, 2}, {9, 2}, {23, 2}, {12, 0}, {30, 0}};
   for (auto [option, page] : pages) {
     CSettings r = Record(kVela6, kKindHPGL);
-    Run(r, option, kKindHPGL, [option = option, page = page](CPageMain &m) {
+    const int result = Run(r, option, kKindHPGL, [option = option, page = page](CPageMain &m) {
       EXPECT_EQ(m.GetBookCtrl()->GetSelection(), page) << option;
       Cancel(m);
     });
+    EXPECT_EQ(result, 0) << option;
   }
 }
 
